The demonstration tests that stop a run mid-cycle or change its port throw away the bytes of the steps leading up to that point. A step that sends nothing, or the wrong command, passes there unnoticed. They also do not check that the line stays silent after a mid-cycle stop, that a step lost to a port that fails to open reaches neither line, or that a restarted run goes on past Clear in order. Please have these two tests check what arrives in those situations, so that a misdirected or missing step makes them fail.

Both tests take several steps in a loop and then call ReadAll without looking at the result. In the stop test this happens after five steps, and in the port change test after three. The call only empties the line so that the next comparison starts clean. Whatever the steps wrote, or failed to write, is lost.

Suppose the third step of the port change run sends nothing. Under the present lines, first.ReadAll() returns whatever the other steps left, the value is dropped, and the test carries on to the baud rate change. With the steps compared one by one, the third entry is an empty QByteArray where 1b5141302e310d is expected, and the comparison fails at the step that went wrong.

Comparing one concatenated read after the loop looks simpler, but it is not reliable. CSerialPort::Write purges both directions before it writes, so the bytes of an earlier step that nobody has read may be discarded by the next step. The line therefore has to be read after each step. I put that in a small helper, TakeSteps, which returns one QByteArray per step. A missing command then shows up as an empty entry instead of a shorter run of bytes.

The helper returns values and does not compare them itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test continue in a state it no longer understands. With the list returned, the test slot makes the comparison and stops at once.

For the expected side, BytesOfSteps reads the commands from the program's step table through AutoStepAt and decodes them with fromHex. A table checked only against itself would prove little, but the test that covers each step separately spells out the bytes as literals, so the contents are pinned there. Here the question is which step goes out, when, and on which line. Using the table avoids a second copy of the same strings.

The stop in the middle of the cycle needs its own check. Today the second click follows directly on the first, so nothing looks at the line between them. I fire the timer once after the stop and expect nothing within 200 ms. If the panel left its timer running, ManualTimer would still tick and step 6, 1b5141302e313233340d, would arrive. The clock is not advanced for this, so the run-time values checked later are unaffected. I do not assert the status lines at this point, because what they show after a mid-run stop is not something I can derive with certainty.

The restarted run is checked only for its first step: 0c on the line and 用时: 0:0:1 below. A program that sends Clear first but then resumes from the old position would pass. Two more steps settle it. The expected values are 1b5141300d and 1b5141302e310d, and after them the clock must read 0:0:3, since each step advances it by one second from the new start. A resumed counter would give step 6 in place of step 2 and fail.

In the port change test, step 5 is taken while the newly chosen port is held by another program. The present lines check only that the upper status says 失败 and that the clock reads 0:0:5. A program that reported the failure but still wrote 1b5141302e3132330d to the line it had just given up would satisfy both. I therefore read both lines after that step and expect each to be empty. The test itself holds the slave end of each pair, so both masters remain readable whether or not the panel has a port open.

Step 6 has the same blind spot from the other side. The second line is compared with the right command, but nothing asks whether the first line received a copy. One more silent read of the first line covers that. The existing checks of the second line and of both statuses keep their values, so the claim that the cycle goes on where it was is still tested as before.

The cost is small. Reading after each step adds ReadAll's 20 ms quiet period per step, and the four silent reads wait 200 ms each, the same bound the stop test already uses for silence. All of the new expectations concern order, destination and silence, and each should hold for the panel as it stands. The steps wait for their writes to be answered before TakeSteps reads, because Fire settles the panel by default, so the new comparisons should not depend on timing any more than the existing ones do.

@@ -17,6 +17,30 @@
 {
     p.clock->Advance(elapse);
     p.timer->Fire();
+}
+
+// Takes the next steps of a run and gives what each one put on the line. The line is read
+// after every step: the write of the next one purges what nobody has read yet.
+QByteArrayList TakeSteps(const Panel& p, const PtyPair& line, int count)
+{
+    QByteArrayList bytes;
+    for (int i = 0; i < count; ++i) {
+        Step(p);
+        bytes << line.ReadAll();
+    }
+    return bytes;
+}
+
+// What the steps from first to last have to put on the line, one entry per step. The
+// commands themselves are pinned by everyStepPutsItsBytesOnTheLine.
+QByteArrayList BytesOfSteps(int first, int last)
+{
+    QByteArrayList bytes;
+    for (int step = first; step <= last; ++step) {
+        const std::string hex(panel::AutoStepAt(step).command);
+        bytes << QByteArray::fromHex(QByteArray::fromStdString(hex));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -176,15 +200,19 @@
         QCOMPARE(LowerStatus(*p), QString());
 
         Click(*p, IDC_AUTO);
-        for (int i = 0; i < 5; ++i)
-            Step(p);
-        p.line.ReadAll();
+        QCOMPARE(TakeSteps(p, p.line, 5), BytesOfSteps(1, 5));
         Click(*p, IDC_AUTO);  // stop in the middle of the cycle
+        p.timer->Fire();
+        QCOMPARE(p.line.ReadAll(200), QByteArray());  // neither the stop nor a late period sends step 6
         Click(*p, IDC_AUTO);
         Step(p);
         QCOMPARE(p.line.ReadAll(), QByteArray::fromHex("0c"));
         QCOMPARE(UpperStatus(*p), QStringLiteral("发送: 清屏"));
         QCOMPARE(LowerStatus(*p), QStringLiteral("用时: 0:0:1"));
+
+        // The new run goes on from Clear, not from where the last one stopped.
+        QCOMPARE(TakeSteps(p, p.line, 2), BytesOfSteps(2, 3));
+        QCOMPARE(LowerStatus(*p), QStringLiteral("用时: 0:0:3"));
     }
 
     void aPortChangeDuringARun()
@@ -194,9 +222,7 @@
         QVERIFY(otherProgram.Open(second.path(), 2400));
         const Panel p = MakePanel({first.path(), second.path()});
         Click(*p, IDC_AUTO);
-        for (int i = 0; i < 3; ++i)
-            Step(p);
-        first.ReadAll();
+        QCOMPARE(TakeSteps(p, first, 3), BytesOfSteps(1, 3));
 
         // A new baud rate: the port reopens, the run goes on and keeps the manual actions
         // disabled, or the next step would overwrite what they show.
@@ -210,7 +236,9 @@
         // A port that does not open: the run can still be stopped, and says that its steps fail.
         Choose(Control<QComboBox>(*p, IDC_PORT), 1);
         QCOMPARE(EnabledActions(*p), QStringLiteral("---A"));
-        Step(p);  // step 5, lost
+        Step(p);  // step 5, lost: it reaches neither the line given up nor the one in use
+        QCOMPARE(first.ReadAll(200), QByteArray());
+        QCOMPARE(second.ReadAll(200), QByteArray());
         QCOMPARE(UpperStatus(*p), QStringLiteral("发送: 失败"));
         QCOMPARE(LowerStatus(*p), QStringLiteral("用时: 0:0:5"));
 
@@ -221,6 +249,7 @@
         QCOMPARE(EnabledActions(*p), QStringLiteral("---A"));
         Step(p);
         QCOMPARE(second.ReadAll(), QByteArray::fromHex("1b5141302e313233340d"));  // step 6
+        QCOMPARE(first.ReadAll(200), QByteArray());  // and nothing on the line chosen before
         QCOMPARE(UpperStatus(*p), QStringLiteral("发送: 0.1234"));
         QCOMPARE(LowerStatus(*p), QStringLiteral("用时: 0:0:6"));
     }
